The test that compares several sites with their own tapes alone checks the builders only against each other. What the journals add is pinned by a single expectation: that the two sites together hold more than zero tenders. A wrong tip, tender amount or exception would pass as long as every builder got it wrong alike. Both sites also share one journal, although their tapes differ.

Please give each site a journal that suits its own tape. Pin the tenders, cash, tips, unfinished checks, exceptions, unknown tenders and both drawer figures, worked out by hand, for each site and for all together.

EachSiteCountsAsItsOwnTapesAlone feeds the same tapes to three kinds of FigureBuilder: chain, which is told where sites begin, all, which is not, and own, which is made anew for each site. It then compares their CSV texts. That proves the builders agree with each other, but agreement is all it proves. A mistake in how a journal record is counted sits in the one FigureBuilder class, so it appears on both sides of each comparison and cancels out.

The only expectation in the test that looks at what the journals add without comparing two builders is the last one. It adds the sizes of the two tenders maps and asks for more than zero. A single entry in either map satisfies it, whatever name, count or amount that entry holds.

Take the card payment of check 2 in the present journal, with 1007 cents due and a tip of 100. If the builder added the tip to the tender, each of the three would report 1107 cents and no tips. The CSV texts would still be equal and the map would still have its entry, so the test would pass. With hand-made figures, the first site's card tender must be one check of 1007 cents and its tips one payment of 100 cents, and both expectations would fail.

The present setup has a second weakness. Both tapes named a122326.TAP are marked as having a journal, and both get the same journal. The second site has a burger on check 7 and a cancelled pint on check 8, yet its journal only speaks of check 2. Nothing in it pays for what that tape sold, so the test hardly exercises journals that differ between sites.

I therefore give each site its own journal. The two files need the same name, because the tapes share theirs, and Journal::Create refuses to write over a journal that already holds real records. Two ReportSite objects solve this: each has a temporary directory of its own, which is also closer to what two sites are. Both vectors of records stay alive for the whole test, since EndTape is handed a span into them.

In Tape, the bool becomes a pointer to the journal's records, null for a tape without one. The test of t.journal in the add lambda reads the same with a pointer, and only the span has to be built from what it points to. An optional vector inside Tape would also work, but it would copy the records into the table of sites for no gain.

The first site's journal closes check 1 as a cash sale of 742 cents, with a drawer kick for the sale and then a record of the change. It keeps the card payment of check 2 and the no-sale kick by operator 3. JournalKind names the change as a separate record, and Figures counts a check in the tender of its first tender record, so the cash must be one check of 742 cents and not two. Only the kick with DrawerReason::kNoSale may become an exception.

The second site's journal pays check 7 in cash: 1007 cents due, 2000 handed over, a tip of 200 and change of 793. The cash figure must take the 1007, not the 2000. Operator 3 takes this payment although the burger was rung by operator 4, which pins that tips go to whoever took the payment. The journal also holds a cancelled line of 371 cents and a no-sale kick by operator 1.

I keep the case of a payment whose check has no lines on its tape, because the present second site happens to contain it. The second site's journal has a card payment of 640 cents on check 2, and that tape has no check 2. According to the comment in Figures, the amount due in the record counts then. The first site has a check 2 of 1007 cents on a tape of the same name, so if the sums of that tape leaked over, the figure would be 1007 instead of 640.

An unfinished check needs lines on the tape to be worth checking, so the second tape gets one more pint on check 9, worth 3.71. Its journal names that check as unfinished, and the entry must show one line, a quantity of one and 371 cents. It also matters for Drawer(), which leaves unfinished checks out.

The drawers can then be worked out on paper. In the first site the openings are 250.00, the checks 24.91, the cash out 20.00 and the overring -5.00, which gives 249.91. By the journals only 7.42 of the checks is cash, so DrawerCash() is 232.42, and it is incomplete because the 7.42 on a122226.TAP has no journal. In the second site both drawers are 80.00 + 10.07 = 90.07. Together the sites give 339.98 and 322.49.

For the comparison I want one helper that takes the Figures and a struct of literals. CentsTally has no equality operator in its header, so a small conversion to a pair of count and cents makes tallies and whole maps comparable. Comparing whole maps matters, because a tender or operator too many fails just as a wrong sum does. Exceptions are stored as an array over all kinds, so I gather the kinds that counted anything and compare that map. A kind that should be empty is then checked as well.

I considered reading these figures back from the CSV, as the table of cases does. The rows for tenders and exceptions in a report with journals are probably covered best where the CSV layout itself is under test, and their format is not established in this test. The members of Figures are documented in the header, so I pin those directly and leave the CSV comparisons as they are. They still show that sites and whole agree in the text.

The figures of all sites have to be checked before figures is moved into the csv lambda, because its maps and vectors cannot be relied on afterwards. The sites' own figures live on in kept, so their checks can follow at the end. The expectation on the number of tenders stays. The comment at the head of the file says that none of these tapes has a journal, which is only true of the table of cases, so I narrow it.

@@ -1,11 +1,15 @@
 // The report's figures from hand-made tapes, worked out by hand, read back through its CSV
 // with an RFC 4180 reader: every kind of line, blank time stamps, records past the end of a
 // tape, several tapes, and checks counted as the guests were asked for them, in cents. None of
-// these tapes has a journal: their tenders are unknown, and the drawer in cash is only the
-// opening, the cash outs and the overrings.
+// the tapes in the table of cases has a journal: their tenders are unknown, and the drawer in
+// cash is only the opening, the cash outs and the overrings. What journals add is worked out by
+// hand in the test of several sites, and compared with the figures themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/csv.h"
@@ -61,6 +65,66 @@
   // such as " .005" and leave the rounding to the code under test.
   line.SetText(CheckLineRecord::kAmount, amount);
   return line;
+}
+
+// A CentsTally as a value that compares and prints: how many things, and their money in cents.
+using CountAndCents = std::pair<long, int64_t>;
+
+CountAndCents Counted(const report::CentsTally& tally) { return {tally.count, tally.cents}; }
+
+// A whole map of tallies, so that a key too many fails a comparison as a wrong sum does.
+template <class Key>
+std::map<Key, CountAndCents> CountedByKey(const std::map<Key, report::CentsTally>& tallies) {
+  std::map<Key, CountAndCents> out;
+  for (const auto& [key, tally] : tallies) out[key] = Counted(tally);
+  return out;
+}
+
+// What the journals add to the figures, worked out by hand. A member left out is expected to be
+// empty or zero.
+struct JournalMoney {
+  std::map<std::string, CountAndCents> tenders = {};
+  CountAndCents cash = {0, 0};
+  CountAndCents tips = {0, 0};
+  std::map<int, CountAndCents> tips_by_operator = {};
+  std::vector<report::UnfinishedCheck> unfinished = {};
+  CountAndCents unfinished_total = {0, 0};
+  std::map<report::ExceptionKind, CountAndCents> exceptions = {};  // the kinds that occur
+  std::map<std::pair<int, report::ExceptionKind>, CountAndCents> operator_exceptions = {};
+  CountAndCents unknown = {0, 0};
+  double drawer = 0;
+  double drawer_cash = 0;
+};
+
+// Compares `f` with `expected`; `whose` names the figures in every failure.
+void ExpectMoney(const char* whose, const report::Figures& f, const JournalMoney& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(CountedByKey(f.tenders), expected.tenders);
+  EXPECT_EQ(Counted(f.cash), expected.cash);
+  EXPECT_EQ(Counted(f.tips), expected.tips);
+  EXPECT_EQ(CountedByKey(f.tips_by_operator), expected.tips_by_operator);
+  EXPECT_EQ(Counted(f.unfinished_total), expected.unfinished_total);
+  // The figures keep a tally for every kind, so the ones that counted nothing are left out here.
+  std::map<report::ExceptionKind, CountAndCents> exceptions;
+  for (const report::ExceptionKind kind : report::kAllExceptions) {
+    const CountAndCents counted = Counted(f.exceptions[static_cast<size_t>(kind)]);
+    if (counted != CountAndCents(0, 0)) exceptions[kind] = counted;
+  }
+  EXPECT_EQ(exceptions, expected.exceptions);
+  EXPECT_EQ(CountedByKey(f.operator_exceptions), expected.operator_exceptions);
+  EXPECT_EQ(Counted(f.unknown), expected.unknown);
+  EXPECT_EQ(f.DrawerCashComplete(), expected.unknown.first == 0);
+  EXPECT_NEAR(f.Drawer(), expected.drawer, 1e-6);
+  EXPECT_NEAR(f.DrawerCash(), expected.drawer_cash, 1e-6);
+  // Last, because a wrong number of checks leaves the function.
+  ASSERT_EQ(f.unfinished.size(), expected.unfinished.size());
+  for (size_t i = 0; i < expected.unfinished.size(); ++i) {
+    EXPECT_EQ(f.unfinished[i].tape, expected.unfinished[i].tape);
+    EXPECT_EQ(f.unfinished[i].check, expected.unfinished[i].check);
+    EXPECT_EQ(f.unfinished[i].lines, expected.unfinished[i].lines);
+    EXPECT_EQ(f.unfinished[i].quantity, expected.unfinished[i].quantity);
+    EXPECT_EQ(f.unfinished[i].cents, expected.unfinished[i].cents);
+  }
 }
 
 // Builds the table of cases for the first test. The expected rows are literals added up by hand
@@ -453,32 +517,63 @@
 
 // In a report of several sites each site's figures are what its own tapes and journals give
 // alone, and the figures of all are what all the tapes give without sites: the same builder,
-// fed the same records.
+// fed the same records. Builders that agree can still be wrong alike, so what the journals add
+// is also compared with figures worked out by hand.
 TEST(ReportFiguresTest, EachSiteCountsAsItsOwnTapesAlone) {
   using K = JournalKind;
   using E = JournalEntry;
-  ReportSite site;
-  // The payment of 1007 cents on check 2 fits the bar burger of 10.07 on check 2 in the first site
-  // below. It gives that site a tender, which the last expectation of the test relies on.
-  site.WriteJournal("a122326.TAP",
-                    {{E(K::kTapeOpened).Operator(1).Amount(15000).Text("a122326.TAP")},
-                     {E(K::kTabPayment).Operator(4).Check(2).Amount(1007).Tip(100).Text("VISA")},
-                     {E(K::kDrawerKick).Operator(3).Reason(DrawerReason::kNoSale)}});
-  // Read once and kept for the whole test, because the builders are handed a span into this vector
-  // and not a copy of it.
-  const std::vector<JournalRecord> journal = ReadJournal(site.Path("tapes/a122326.JNL")).records;
+  using X = report::ExceptionKind;
+  // A directory for each site, since their journals have the same name.
+  ReportSite first, second;
+  // Check 1 is a cash sale of the two pints, check 2 the bar burger paid by card with a tip. Of
+  // the two drawer kicks only the one without a sale is an exception.
+  first.WriteJournal(
+      "a122326.TAP",
+      {{E(K::kTapeOpened).Operator(1).Amount(15000).Text("a122326.TAP")},
+       {E(K::kCashSaleTender).Operator(3).Check(1).Amount(742).Text("CASH"),
+        E(K::kDrawerKick).Operator(3).Reason(DrawerReason::kSale)},
+       {E(K::kCashSaleChange).Operator(3).Check(1).Tendered(1000).Change(258)},
+       {E(K::kTabPayment).Operator(4).Check(2).Amount(1007).Tip(100).Text("CARD")},
+       {E(K::kDrawerKick).Operator(3).Reason(DrawerReason::kNoSale)}});
+  // Operator 3 takes the money for the burger that operator 4 rang on check 7. This tape has no
+  // line of check 2, so that payment counts with the 6.40 its record holds, not with the 10.07
+  // of check 2 in the first site.
+  second.WriteJournal("a122326.TAP",
+                      {{E(K::kTapeOpened).Operator(1).Amount(8000).Text("a122326.TAP")},
+                       {E(K::kTabPayment)
+                            .Operator(3)
+                            .Check(7)
+                            .Amount(1007)
+                            .Tendered(2000)
+                            .Tip(200)
+                            .Change(793)
+                            .Text("CASH")},
+                       {E(K::kTabPayment).Operator(3).Check(2).Amount(640).Text("CARD")},
+                       {E(K::kCancel).Operator(4).Check(8).Quantity(1).Amount(371)},
+                       {E(K::kDrawerKick).Operator(1).Reason(DrawerReason::kNoSale)},
+                       {E(K::kUnfinished).Check(9).Amount(371)}});
+  // Read once and kept for the whole test, because the builders are handed spans into these
+  // vectors and not copies of them.
+  const std::vector<JournalRecord> first_journal =
+      ReadJournal(first.Path("tapes/a122326.JNL")).records;
+  const std::vector<JournalRecord> second_journal =
+      ReadJournal(second.Path("tapes/a122326.JNL")).records;
   struct Tape {
     std::string name;
     std::vector<CheckLineRecord> records;
-    bool journal;
+    const std::vector<JournalRecord>* journal;  // nullptr for a tape without one
   };
-  // Both sites have a tape named a122326.TAP, with different records, so figures kept by tape name
-  // alone would run together. One tape goes without a journal, so tapes with and without known
-  // tenders are both covered.
+  // Both sites have a tape named a122326.TAP, with different records and journals, so figures kept
+  // by tape name alone would run together. One tape goes without a journal, so tapes with and
+  // without known tenders are both covered.
   const std::vector<std::vector<Tape>> sites = {
-      {{"a122226.TAP", {Opening(" 100"), TwoPints(), CashOut()}, false},
-       {"a122326.TAP", {Opening(" 150"), TwoPints(), Lime(), BarBurger(2), Overring()}, true}},
-      {{"a122326.TAP", {Opening(" 80"), BarBurger(7), CancelledPint(8)}, true}}};
+      {{"a122226.TAP", {Opening(" 100"), TwoPints(), CashOut()}, nullptr},
+       {"a122326.TAP",
+        {Opening(" 150"), TwoPints(), Lime(), BarBurger(2), Overring()},
+        &first_journal}},
+      {{"a122326.TAP",
+        {Opening(" 80"), BarBurger(7), CancelledPint(8), MakeTapeLine({.check = 9})},
+        &second_journal}}};
   // Feeds one tape to a builder in the order it needs: begin, the records with their numbers
   // counted from 1, then the end. The end is where the journal is handed over, or nullopt for a
   // tape that has none, which is not the same as a journal with no records.
@@ -486,7 +581,7 @@
     b.BeginTape(t.name, report::TapeDate(t.name));
     for (size_t i = 0; i < t.records.size(); ++i) b.Add(t.records[i].span(), long(i + 1));
     if (t.journal) {
-      b.EndTape(std::span<const JournalRecord>(journal));
+      b.EndTape(std::span<const JournalRecord>(*t.journal));
     } else {
       b.EndTape(std::nullopt);
     }
@@ -527,10 +622,51 @@
   // comparison.
   std::vector<report::SiteFigures> kept = std::move(figures.sites);
   figures.sites.clear();
+  // The sums of the two sites at the end of the test. Drawer 330.00 + 38.69 - 3.71 - 20.00 - 5.00
+  // = 339.98, in cash 330.00 + 17.49 - 20.00 - 5.00 = 322.49.
+  const report::UnfinishedCheck left{
+      .tape = "a122326.TAP", .check = 9, .lines = 1, .quantity = 1, .cents = 371};
+  ExpectMoney("all sites", figures,
+              {.tenders = {{"CARD", {2, 1647}}, {"CASH", {2, 1749}}},
+               .cash = {2, 1749},
+               .tips = {2, 300},
+               .tips_by_operator = {{3, {1, 200}}, {4, {1, 100}}},
+               .unfinished = {left},
+               .unfinished_total = {1, 371},
+               .exceptions = {{X::kNoSale, {2, 0}}, {X::kCancel, {1, 371}}},
+               .operator_exceptions = {{{1, X::kNoSale}, {1, 0}},
+                                       {{3, X::kNoSale}, {1, 0}},
+                                       {{4, X::kCancel}, {1, 371}}},
+               .unknown = {1, 742},
+               .drawer = 339.98,
+               .drawer_cash = 322.49});
   EXPECT_EQ(csv(std::move(figures)), csv(all.Take()));
   // Without this the comparisons above would also hold if no builder counted a single tender.
   EXPECT_GT(kept[0].figures.tenders.size() + kept[1].figures.tenders.size(), 0u)
       << "the journal counts in the sites too";
+  // Drawer 250.00 + 24.91 - 20.00 - 5.00 = 249.91; in cash only the 7.42 of check 1 is known.
+  ExpectMoney("the first site", kept[0].figures,
+              {.tenders = {{"CARD", {1, 1007}}, {"CASH", {1, 742}}},
+               .cash = {1, 742},
+               .tips = {1, 100},
+               .tips_by_operator = {{4, {1, 100}}},
+               .exceptions = {{X::kNoSale, {1, 0}}},
+               .operator_exceptions = {{{3, X::kNoSale}, {1, 0}}},
+               .unknown = {1, 742},
+               .drawer = 249.91,
+               .drawer_cash = 232.42});
+  // The unfinished 3.71 is in neither drawer, so both are 80.00 + 10.07 = 90.07.
+  ExpectMoney("the second site", kept[1].figures,
+              {.tenders = {{"CARD", {1, 640}}, {"CASH", {1, 1007}}},
+               .cash = {1, 1007},
+               .tips = {1, 200},
+               .tips_by_operator = {{3, {1, 200}}},
+               .unfinished = {left},
+               .unfinished_total = {1, 371},
+               .exceptions = {{X::kNoSale, {1, 0}}, {X::kCancel, {1, 371}}},
+               .operator_exceptions = {{{1, X::kNoSale}, {1, 0}}, {{4, X::kCancel}, {1, 371}}},
+               .drawer = 90.07,
+               .drawer_cash = 90.07});
 }
 
 // A table of three digits and a table of the shared tables keep their numbers in the text, as
